The failure messages in the font chip tests do not reliably say which table row broke. In the script test a failing row is named by its raw text, which is blank for the empty string, hard to read for a lone combining mark and hundreds of units long for others. One row also checks three out-of-range characters at once. In the selection table the Georgia and Literata rows give the same message, and the stored-face message leaves out the font settings. Each failure should identify its row and inputs readably, with the expected results unchanged.

The tests are tables, so a failed check is only useful if its message leads back to a row. In the script test that job falls to SCOPED_TRACE, which receives c.text.toStdString(). The comment above it says that this names the text in a failure, and for "hello" it does. For several other rows it does not, because those texts were chosen precisely for being unusual.

The clearest case is QString(). Suppose isArabicScript wrongly returned false for it in a right-to-left app. The third EXPECT_EQ would fail, and the trace would hold an empty string, so the reader would have to guess that a blank means the empty row. The row with U+0301 has a similar problem, since a combining mark with no base letter may attach to whatever the terminal prints before it. The two rows that start with QString(300, u'a') print 300 letters before the part that matters, and the repeated U+1F600 row prints 200 emoji.

One of those long rows has a second weakness. It puts U+FF00, U+05FF and U+0700 into one text and expects hasArabic to be false. If one of these characters were wrongly counted, the row would fail without telling which one, and they lie next to different range limits: the header gives the Arabic ranges as U+0600-06FF, U+0750-077F and U+FB50-FEFF. I want one row for each character, each keeping the 300 leading letters. A wrongly counted character still fails its own row, so no coverage is lost.

For the trace I considered escaping the text into code point numbers. That would fix the combining mark, but the empty text would still need a special case, and the long texts would have to be shortened without hiding their last characters, which are the interesting ones. A row index would be short, but the reader would have to count lines in the table. The table already carries the best description in its trailing comments, such as "presentation form" and "a letter outside the BMP". Turning these into a name column makes the same words appear in the failure. With this column the empty row reports "no text", and the combining mark row reports "U+0301, a combining mark, counts as a letter".

In the loop over selections the message holds only explicitFace and mixed. The last two rows both have no explicit face, are not mixed and are not Arabic, and they differ only in editorFont. Both therefore produce "- mixed false", and the reader has to work back from the expected value to find the row. Adding arabicScript and the editor font separates them: the Georgia row should read "- mixed false arabic false editor font georgia", and the other should end in "literata", assuming that EditorFonts::toString returns the enumerator names, as it probably does.

The loop over stores is less ambiguous, because the picked face and the script flag already differ between its rows. However, stored also takes the editor font and the Arabic font, and these decide whether the picked face is the default. For the row that picks sans, the message today is "sans arabic false", which omits that the editor font is Georgia, the reason why a value is expected at all. I add both settings there, so the message holds all four arguments.

These two loops do not need a name column. Their inputs are enums, flags and short names, so printing them is readable and cannot drift away from the row. EditorFonts::toString and ArabicFonts::toString are declared in core/Theme.h, which core/FontChips.h includes, so no new include is needed. The Arabic font stays out of the selection message, because it is Marhey in all of those rows.

None of this touches an expected result. Apart from the split row, the script table keeps the same texts and the same three flags, and the arguments to stored and selected stay as they are. The comment above SCOPED_TRACE does have to change, since it would otherwise claim that the text is what gets printed. It should say why the text is not good enough, so that nobody later removes the name column as redundant.

@@ -17,28 +17,33 @@
     // where there is no letter at all, as in "2024 - 12": false in a left-to-right app, true in a
     // right-to-left one. Hebrew letters are still letters, so that text is not Arabic in either.
     struct Case {
+        const char* name;
         QString text;
         bool hasArabic;
         bool arabicInLtrApp;
         bool arabicInRtlApp;
     } cases[] = {
-        {QStringLiteral("hello"), false, false, false}, {QStringLiteral("hello م"), true, true, true},
-        {QStringLiteral("\uFDFD"), true, true, true}, // presentation form
-        {QStringLiteral("\u0750"), true, true, true}, // Arabic Supplement
-        {QStringLiteral("\u08A0"), false, false, false}, // Arabic Extended-A does not count
-        {QStringLiteral("שלום"), false, false, false}, // Hebrew letters
-        {QString(), false, false, true}, {QStringLiteral("2024 - 12"), false, false, true},
-        {QStringLiteral("\u0301"), false, false, false}, // a combining mark counts as a letter
-        {QStringLiteral("\U0001F600"), false, false, true}, // one scalar, two units, no letter
-        {QStringLiteral("\U0001D400"), false, false, false}, // a letter outside the BMP
-        {QString(300, u'a') + QStringLiteral("\uFEFC"), true, true, true}, // far into a long text
-        {QString(300, u'a') + QStringLiteral("\uFF00\u05FF\u0700"), false, false, false}, // just outside
-        {QStringLiteral("\U0001F600").repeated(200), false, false, true},
+        {"Latin letters", QStringLiteral("hello"), false, false, false},
+        {"one Arabic letter after Latin ones", QStringLiteral("hello م"), true, true, true},
+        {"U+FDFD, a presentation form", QStringLiteral("\uFDFD"), true, true, true},
+        {"U+0750, Arabic Supplement", QStringLiteral("\u0750"), true, true, true},
+        {"U+08A0, Arabic Extended-A, does not count", QStringLiteral("\u08A0"), false, false, false},
+        {"Hebrew letters", QStringLiteral("שלום"), false, false, false},
+        {"no text", QString(), false, false, true},
+        {"digits and a dash", QStringLiteral("2024 - 12"), false, false, true},
+        {"U+0301, a combining mark, counts as a letter", QStringLiteral("\u0301"), false, false, false},
+        {"U+1F600, one scalar, two units, no letter", QStringLiteral("\U0001F600"), false, false, true},
+        {"U+1D400, a letter outside the BMP", QStringLiteral("\U0001D400"), false, false, false},
+        {"U+FEFC far into a long text", QString(300, u'a') + QStringLiteral("\uFEFC"), true, true, true},
+        {"U+FF00, just outside", QString(300, u'a') + QStringLiteral("\uFF00"), false, false, false},
+        {"U+05FF, just outside", QString(300, u'a') + QStringLiteral("\u05FF"), false, false, false},
+        {"U+0700, just outside", QString(300, u'a') + QStringLiteral("\u0700"), false, false, false},
+        {"U+1F600 repeated 200 times", QStringLiteral("\U0001F600").repeated(200), false, false, true},
     };
     for (const Case& c : cases) {
-        // Names the text in a failure, since the checks below would otherwise not tell which row
-        // broke.
-        SCOPED_TRACE(c.text.toStdString());
+        // The checks below would otherwise not tell which row broke. The text itself would not do:
+        // it can be empty, hard to see or hundreds of units long.
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(FontChips::hasArabic(c.text), c.hasArabic);
         EXPECT_EQ(FontChips::isArabicScript(c.text, false), c.arabicInLtrApp);
         EXPECT_EQ(FontChips::isArabicScript(c.text, true), c.arabicInRtlApp);
@@ -75,7 +80,9 @@
     };
     for (const Stored& s : stores) {
         EXPECT_EQ(FontChips::stored(s.picking, s.arabicScript, s.editorFont, s.arabicFont), s.expected)
-            << Typefaces::toString(s.picking).toStdString() << " arabic " << s.arabicScript;
+            << Typefaces::toString(s.picking).toStdString() << " arabic " << s.arabicScript
+            << " editor font " << EditorFonts::toString(s.editorFont).toStdString()
+            << " arabic font " << ArabicFonts::toString(s.arabicFont).toStdString();
     }
 
     // A mixed selection selects nothing, even with an explicit face. Otherwise a known explicit
@@ -101,6 +108,8 @@
         // The Arabic font is Marhey in all rows, so it is not a column of the table.
         EXPECT_EQ(
             FontChips::selected(s.explicitFace, s.mixed, s.arabicScript, s.editorFont, marhey), s.expected)
-            << s.explicitFace.value_or(QStringLiteral("-")).toStdString() << " mixed " << s.mixed;
+            << s.explicitFace.value_or(QStringLiteral("-")).toStdString() << " mixed " << s.mixed
+            << " arabic " << s.arabicScript
+            << " editor font " << EditorFonts::toString(s.editorFont).toStdString();
     }
 }
